A LabelBMFont given a font configuration that has no positive line height or no glyphs takes a content size with no height or no width, yet hasFontMetrics() still returns true. Such a label should behave like one whose font could not be read: take the estimated size, draw nothing and return false from hasFontMetrics(), so that a damaged font does not collapse the surrounding layout.

initWithConfiguration moves whatever configuration it receives into configuration_ and then calls layout(). The only failure the class recognises is a null pointer, because hasFontMetrics() is just configuration_ != nullptr. A non-null configuration can be just as useless, though. BitmapFontConfiguration::parse returns false and leaves its output alone when the text has no usable "common" line, so a caller that ignores that result passes on a default object with line height 0. A font file cut off after its "common" line is accepted by parse with a positive line height, but it has no glyphs.

With real metrics, each line is as wide as its advances and kerning and as high as the font's line height. A default configuration with the text "abc" therefore gives a content size of 0 by 0, while hasFontMetrics() returns true. A configuration with line height 40 and no glyphs gives 0 by 40 for "12". With the check in place, both labels use kEstimatedAdvance and kEstimatedLineHeight, so "abc" measures about 36 by 24 and "12" about 24 by 24, and hasFontMetrics() returns false for both.

I put the check in initWithConfiguration and reset the pointer there, instead of testing the metrics wherever the size is computed. Null already means that the font is unreadable, so hasFontMetrics() and the estimate agree without a second notion of failure. The label also stays estimated when setString is called later, because setString supplies no new configuration. Returning false from initWithConfiguration would be wrong: createAutoreleased would then return null, whereas a missing font is meant to give a label that occupies space. The tests already create such labels with a null configuration.

The condition has to stay narrow. A font that has glyphs but lacks the characters of a particular text is still a valid font, and its missing characters are documented as left out, so I look at glyphCount() and not at the text. A line height of 1 with a single glyph passes. For a font without glyphs, the estimate also replaces its own line height, which I accept because a font with no characters cannot measure any text. One consequence is that a caller who fills the configuration object only after creating the label no longer has it picked up by a later setString. That use is probably absent, since the parameter is meant for metrics already read.

Tests should create one label with a default configuration and one with a parsed font that has a "common" line but no characters. Both should check the estimated size with a small tolerance, an empty getGlyphs(), a false hasFontMetrics() and an unchanged getFntFile(). A setString call on one of them should give the estimate for the new text. A font with one glyph and a text that does not use it should still return true from hasFontMetrics(), which keeps the check from growing too broad.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Estimates for a font whose file could not be read.
+// Estimates for a font whose file could not be read, or whose metrics cannot measure any text.
 constexpr float kEstimatedAdvance = 0.6f * 20;
 constexpr float kEstimatedLineHeight = 1.2f * 20;
+
+// Whether the metrics can measure text at all. It says nothing about a particular text: a font
+// that merely lacks some characters is usable.
+bool canMeasureText(const BitmapFontConfiguration& configuration) {
+    // parse leaves its output alone when it refuses a font, so a caller that ignores the refusal
+    // passes on a default configuration, whose line height is 0.
+    if (configuration.getLineHeight() <= 0)
+        return false;
+    // A font file cut off after its "common" line is accepted by parse but has no characters, and
+    // every text would be 0 wide.
+    return configuration.glyphCount() > 0;
+}
 
 }  // namespace
 
@@ -46,6 +58,10 @@
     setAnchorPoint(Point(0.5f, 0.5f));
     text_ = text;
     fntFile_ = fntFile;
+    // An unusable configuration is dropped here rather than worked around in layout, so that
+    // hasFontMetrics reports the estimate too and a later setString keeps to it.
+    if (configuration && !canMeasureText(*configuration))
+        configuration.reset();
     configuration_ = std::move(configuration);
     layout();
     return true;
